The logsend-demo tests check that the messages of one run share a positive session id, but not that this id belongs to the process that sent them. A message credited to the wrong process would pass. These tests also run a single demo at a time, so mixed-up senders would go unnoticed. The tests should require the session id to be the sending program's process id, including with a late daemon and in the long burst. They should also cover two demos started together under different application ids, with each one's messages arriving complete, in order and under its own process.

The session id is how a reader of a DLT log tells two processes apart, because libdlt puts the sender's pid there. In the table test, the loop over `seen` compares each `session_id` with that of `seen.front()` and then requires it to be greater than 0. This proves that the messages agree with each other, not that they name the right process. The slow-daemon test checks the application id and the text of its one message but leaves the session id alone. The burst test compares each message with `burst[0]`, which is again only agreement within the run.

A small example shows the gap. Suppose `logsend-demo` runs as process 4711 and its three messages arrive with session id 4712. In the table test all three are equal to the first and greater than 0, so the test passes. If the expected value is `r.pid`, the comparison is 4712 against 4711 and the test fails on the first message. With session id 4711 on all three messages, both forms pass.

The right value is already at hand. `RunResult` carries `pid`, documented as the program's process id, and the tests already hold that result as `r`. I therefore need no new way of asking the client who it is, and no parsing of its output. The one assumption is that `LOGSEND_DEMO` is the program itself and not a wrapper that starts it as a child. That is probably so, since libdlt in the client would otherwise report a pid other than the one `suite::run` started.

Comparing with `r.pid` is stronger than comparing with the first message, because if every message equals the same pid they also equal one another. So in the table test I can replace the comparison with `seen.front()` and lose nothing. I keep the check that the id is greater than 0. Both `Seen::session_id` and `RunResult::pid` default to -1, so a missing session id and an unset pid would otherwise match each other and pass. The slow-daemon test gets the same pair of checks.

The second half of the need is a run with two senders. With one client, every message in the log comes from the same place, so a mix-up between clients has no chance to show. I want two demos with different application ids, started one right after the other, each sending enough messages that their output probably overlaps. `suite::run` does not fit here because it returns only when the program has ended. `suite::start` and `suite::finish` are the two halves of that and are meant for this kind of use.

I choose `PAR1` and `PAR2` as application ids and leave the context id at its default for both. Giving both demos the same application id would be a different question, namely how the daemon treats two registrations of one id, and I do not want this test to depend on that answer. The texts also differ, `from one` and `from two`, so a message that lands under the wrong application fails on its text as well as on its session id.

Each demo sends 500 messages. That is more than a single quick write, yet far below the 10000 long messages of the burst, so the default timeout of `RunOptions` should be ample. I do not claim that the two runs are guaranteed to interleave, since the scheduler decides that. The checks hold either way, so the test cannot become flaky when one demo happens to finish before the other gets going.

The order of collection matters a little. Both demos are started before either is finished, so neither pid can be reused for the other, and the test can safely require the two pids to differ. While the first is being collected, the second may already write to its pipes. It prints little there, and `finish` reads whatever is waiting once its turn comes. No assertion stands between the two starts and the two `finish` calls, so an early return cannot leave a demo running uncollected.

Before looking at the log, the test has to know that the daemon has caught up with both clients. The unregistration notice follows every message that an application sent, and `log_with` accepts several markers, so I wait for the notice of `PAR1` and the notice of `PAR2`. Waiting for just one of them could let the test read the log while messages of the other were still on their way. I allow 60 seconds of patience, because a loaded machine has two clients to work through.

Completeness and order need the same check that the burst test already does: collect the messages of one application, compare their number, then follow the context's one-byte counter. Writing that loop a second time would invite the two copies to drift apart, so I move it into a function, `check_sent`. It takes the log, the application id, the count, the text and the sender's pid. It first requires the pid to be positive, and it traces the application id, so that a failure in the test with two demos says which one it concerns.

The counter rule itself stays as it is. The step between neighbours is taken modulo 256 and must lie between 1 and 16. A counter going from 255 to 0 gives a step of 1 and passes, while the same value twice gives 0 and is reported as a repeat. Filtering by application id before following the counter is essential with two senders, because each demo counts its own messages, and an interleaved sequence such as 7, 3, 8 would look out of order although nothing is wrong.

For the burst, the function is called with 10000, the long text and `r.pid`, so the burst test keeps its count, text and order checks and gains the comparison with the sending process. The assertions inside the function end only the function when they fail, not the calling test. That is harmless here, because in the burst test the call is the last statement, and in the test with two demos it is useful to see the verdict on the second sender even when the first has failed. The opening comment of the tests says the demo runs on its own, which would no longer be true, so it has to mention the second demo too.

@@ -1,5 +1,5 @@
-// logsend-demo on its own against a private daemon: the count, text and ids
-// that arrive.
+// logsend-demo against a private daemon, on its own and beside a second one:
+// the count, text and ids that arrive, and the process they come from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,34 @@
 
 namespace dltfork {
 namespace {
+
+// The log holds `count` messages under `apid`, all with `text` and from the
+// process `sender`, once each and in the order sent: the context's message
+// counter (one byte, counting every message built, refused ones too) goes
+// forward by a little from each to the next.
+void check_sent(const std::vector<suite::LogMessage>& log, const std::string& apid, size_t count,
+                const std::string& text, long sender) {
+  SCOPED_TRACE(apid);
+  ASSERT_GT(sender, 0);
+  std::vector<const suite::LogMessage*> sent;
+  for (const auto& m : log)
+    if (m.apid == apid && m.type == "log") sent.push_back(&m);
+  ASSERT_EQ(sent.size(), count);
+  long last_counter = -1;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i]->text, text) << i;
+    ASSERT_EQ(sent[i]->session_id, sender) << i;
+    const std::vector<std::string> w = suite::words(sent[i]->raw_line);
+    ASSERT_GT(w.size(), 4u);
+    const long counter = std::stol(w[4]);
+    if (last_counter >= 0) {
+      const long step = (counter - last_counter + 256) % 256;
+      ASSERT_GE(step, 1) << "message " << i << " repeats the one before";
+      ASSERT_LE(step, 16) << "message " << i << " out of order";
+    }
+    last_counter = counter;
+  }
+}
 
 struct Sending {
   const char* name;
@@ -49,7 +77,7 @@
     EXPECT_EQ(s.ctid, c.ctid);
     EXPECT_EQ(s.level, "info");
     EXPECT_EQ(s.text, c.text);
-    EXPECT_EQ(s.session_id, seen.front().session_id);
+    EXPECT_EQ(s.session_id, r.pid);
     EXPECT_GT(s.session_id, 0);
   }
 }
@@ -67,6 +95,27 @@
             "ThresholdBelowInfo", {"-n", "3", "filtered"}, "LSND:LSCX:3", "LSND", "LSCX", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two demos started together write to the same daemon: the messages of each
+// all arrive, in the order sent, under the process that sent them.
+TEST(LogsendDemoPair, MessagesOfEachArriveUnderItsOwnProcess) {
+  suite::PrivateLog daemon;
+  ASSERT_TRUE(daemon.ok());
+  suite::RunOptions opts;
+  opts.env = daemon.client_env();
+  suite::Started one = suite::start({LOGSEND_DEMO, "-a", "PAR1", "-n", "500", "from one"}, opts);
+  suite::Started two = suite::start({LOGSEND_DEMO, "-a", "PAR2", "-n", "500", "from two"}, opts);
+  const suite::RunResult r1 = suite::finish(one, opts.timeout);
+  const suite::RunResult r2 = suite::finish(two, opts.timeout);
+  EXPECT_EQ(r1.status, 0) << r1.err;
+  EXPECT_EQ(r2.status, 0) << r2.err;
+  ASSERT_NE(r1.pid, r2.pid);
+
+  const auto log = log_with(daemon, {unregistered("PAR1"), unregistered("PAR2")},
+                            std::chrono::seconds(60));
+  check_sent(log, "PAR1", 500, "from one", r1.pid);
+  check_sent(log, "PAR2", 500, "from two", r2.pid);
+}
+
 // The daemon falls behind between the application's and the context's
 // registration and catches up only after a short client could have ended.
 // dlt-daemon then finds the client's FIFO without a reader when it answers
@@ -83,6 +132,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].apid, "SLOW");
   EXPECT_EQ(seen[0].text, "late daemon");
+  EXPECT_EQ(seen[0].session_id, r.pid);
+  EXPECT_GT(seen[0].session_id, 0);
 }
 
 // A burst that outruns the daemon: libdlt keeps what the daemon's FIFO
@@ -102,26 +153,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
 
   const auto log = log_with(daemon, {unregistered("BRST")}, std::chrono::seconds(120));
-  std::vector<const suite::LogMessage*> burst;
-  for (const auto& m : log)
-    if (m.apid == "BRST" && m.type == "log") burst.push_back(&m);
-  ASSERT_EQ(burst.size(), 10000u);
-  // The context's message counter (one byte, counting every message built,
-  // refused ones too) goes forward by a little from each to the next.
-  long last_counter = -1;
-  for (size_t i = 0; i < burst.size(); ++i) {
-    ASSERT_EQ(burst[i]->text, text) << i;
-    ASSERT_EQ(burst[i]->session_id, burst[0]->session_id) << i;
-    const std::vector<std::string> w = suite::words(burst[i]->raw_line);
-    ASSERT_GT(w.size(), 4u);
-    const long counter = std::stol(w[4]);
-    if (last_counter >= 0) {
-      const long step = (counter - last_counter + 256) % 256;
-      ASSERT_GE(step, 1) << "message " << i << " repeats the one before";
-      ASSERT_LE(step, 16) << "message " << i << " out of order";
-    }
-    last_counter = counter;
-  }
+  check_sent(log, "BRST", 10000, text, r.pid);
 }
 
 }  // namespace
